Reading a server box copies text more often than the result needs. ServerAddress::parse builds separate strings for the trimmed text, the part after a bracket and the port, although only the host is kept. It also searches for the colon twice and reads the port's digits twice. key() assembles a bracketed host in one string, then copies it into another.

Both should do this work with as few temporary strings and repeated scans as is practical, because mail checks and connections go through them. Accepted addresses, refusals, message texts and the key format must stay exactly as they are.

ServerAddress::parse takes the caller's text by const reference and keeps one piece of it, the host. The port ends up as a quint16 and the rest is punctuation. Even so, every intermediate piece is a QString today: trimmed, rest, portText and the host itself. Each of these that is shorter than the string it comes from is a new heap buffer with its own copy of the characters, and most of them are dropped before parse returns. Pop3Client, SmtpClient and AutoCheck all call parse, so it probably runs on each mail check and each send. The individual cost is small, but the work is plainly avoidable.

The input " [::1]:995 " shows the worst case. Under the present lines trimmed becomes a fresh "[::1]:995", the host becomes "::1", rest becomes ":995" and portText becomes "995". That is four strings for a result that holds one. If these pieces are QStringView slices of the caller's text, only "::1" has to become a QString. The result is unchanged: host "::1", port 995 and portGiven true.

QStringView fits because the code only slices, searches and trims, and the view type offers the same operations under the same names. The lifetime is simple as well. The views point into text, which the caller keeps alive for the whole call, and nothing in the returned ServerAddress refers to them. The messages are built with arg(), which accepts a view and copies its characters into the message, so a refusal reads exactly as before. I prefer this to carrying start and end positions by hand, which would avoid the same copies but make the bracket branch much harder to follow.

There is one trap. QString shares its buffer when it is copied whole, and trimmed() on a text with no surrounding spaces returns such a shared copy. For a plain "mail", the present code therefore probably allocates nothing for the host. Calling toString() on the view unconditionally would add an allocation to what is likely the most common input. So I compare sizes at the end: the host is always a slice of text, and if it is as long as text, it is text, and I assign the QString itself. Otherwise toString() makes the single copy that is needed.

Converting the host last also helps the refusals. Today "mail:abc" stores "mail" in address.host and "abc" in portText before the port check fails, and both are thrown away. With the conversion placed just before return address, a refused text costs only its message. The order of the checks must not move, though. The host is still tested before the port, so ":abc" is still refused because it names no server, not because of its port.

The colon handling scans more than it has to. count() reads the entire text to learn whether there is exactly one colon, and indexOf() then starts again from the beginning to find it. I can look for the first colon and then look for another one after it. If there is a first and no second, the position is already known. For "mail:25" the first search gives 4 and the search from 5 finds nothing, so the host is "mail" and the port text is "25". For "::1" the first search gives 0 and the next gives 1, so the text falls through to the bare-address branch, as it does now.

The host check trims the host twice and then compares the characters, but all it asks is whether trimming would change anything. Trimming only removes characters from the ends, so equal sizes mean an equal string. A test for an empty host plus one size comparison covers the same cases. A host made only of spaces, as in "[ ]", trims to size 0 against size 1 and is refused. "mail :25" gives a host of size 5 that trims to 4, and it is refused too.

portNumber checks that every character is a digit and then gives the same characters to toInt(), which has to parse them again. The value can be summed inside the checking loop. The limit of five characters already stands in front of the loop, so the largest possible sum is 99999, which an int holds easily. Leading zeros behave the same: "00025" gives 25 both ways. The range check after the loop still refuses "0" and "70000". The present comment explains the digit check by what toInt() would see, so it has to be reworded.

key() has the same habit of building strings only to copy them. For host "::1" and port 995 it first builds "[::1]" as shown, then copies that into the longer string that becomes "[::1]:995". Even a host without a colon is copied once before the port number is appended. Reserving room for the host, the digits and three punctuation characters, and then appending in order, fills one buffer. A host without brackets leaves two of those characters unused, which is cheaper than a second size calculation. MailConnection uses this key when it asks about a certificate, so the output must match to the character.

Tests should pin behaviour, since speed is hard to assert reliably. I would want "mail", " mail ", "mail:25", "[::1]", " [::1]:995 " and "::1" accepted with their exact host, port and portGiven. I would want "mail:", "mail:+5", "mail:0", "mail:70000", "mail :25" and ":abc" refused with their present messages. It is also worth destroying the input string after parse and then reading the host, because that would expose any view that outlived the call. For key(), "mail:110" and "[::1]:995" cover both shapes.

@@ -8,16 +8,18 @@
 namespace
 {
 
-std::optional<quint16> portNumber(const QString& digits)
+std::optional<quint16> portNumber(QStringView digits)
 {
-    // A text longer than five characters can't be a port, and the digit check refuses signs and
-    // spaces before toInt() sees them.
+    // A text longer than five characters can't be a port, and the limit keeps the sum below well
+    // inside an int. The digit check refuses signs and spaces.
     if (digits.isEmpty() || digits.size() > 5)
         return std::nullopt;
-    for (const QChar c : digits)
+    int value = 0;
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const int value = digits.toInt();
+        value = value * 10 + (c.unicode() - u'0');
+    }
     // Zero is refused as well as values over 65535, so "0" and "70000" both fail.
     if (value < 1 || value > 65535)
         return std::nullopt;
@@ -29,12 +31,14 @@
 std::optional<ServerAddress> ServerAddress::parse(const QString& text, quint16 defaultPort,
                                                   QString* problem)
 {
-    const QString trimmed = text.trimmed();
+    // The pieces below are views into text, which outlives this call. Only the host of an
+    // accepted address becomes a string of its own.
+    const QStringView trimmed = QStringView(text).trimmed();
     const auto refuse = [&](const QString& why) -> std::optional<ServerAddress> {
         *problem = why;
         return std::nullopt;
     };
-    const auto badPort = [&](const QString& port) {
+    const auto badPort = [&](QStringView port) {
         return refuse(QStringLiteral("\"%1\" is not a valid port in \"%2\": give a number "
                                      "from 1 to 65535.")
                           .arg(port, trimmed));
@@ -42,15 +46,16 @@
 
     ServerAddress address;
     address.port = defaultPort;
-    QString portText;
+    QStringView host;
+    QStringView portText;
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refuse(QStringLiteral("\"%1\" opens a bracket it does not close.").arg(trimmed));
         // "[::1]:25" gives host "::1" and port text "25", while "[::1]" alone keeps the default
         // port.
-        address.host = trimmed.mid(1, close - 1);
-        const QString rest = trimmed.mid(close + 1);
+        host = trimmed.mid(1, close - 1);
+        const QStringView rest = trimmed.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
                 return refuse(QStringLiteral("\"%1\" has text after the bracket that is not "
@@ -59,18 +64,19 @@
             portText = rest.mid(1);
             address.portGiven = true;
         }
-    } else if (trimmed.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        address.host = trimmed.left(colon);
+    } else if (const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+               colon >= 0 && trimmed.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        // Exactly one colon, so it separates the host from the port.
+        host = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
         address.portGiven = true;
     } else {
-        address.host = trimmed; // a name, an IPv4 address or a bare IPv6 address
+        host = trimmed; // a name, an IPv4 address or a bare IPv6 address
     }
 
     // Spaces inside the brackets or before the colon, as in "mail :25", are refused rather than
     // trimmed.
-    if (address.host.trimmed().isEmpty() || address.host != address.host.trimmed())
+    if (host.isEmpty() || host.trimmed().size() != host.size())
         return refuse(QStringLiteral("\"%1\" names no server.").arg(trimmed));
     if (address.portGiven) {
         const std::optional<quint16> port = portNumber(portText);
@@ -78,13 +84,25 @@
             return badPort(portText);
         address.port = *port;
     }
+    // A host as long as text is all of text, so it can share that string's buffer instead of
+    // copying it.
+    address.host = host.size() == text.size() ? text : host.toString();
     return address;
 }
 
 QString ServerAddress::key() const
 {
     // "::1" on port 995 gives "[::1]:995", and "mail" on port 110 gives "mail:110".
-    const QString shown =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return shown + QLatin1Char(':') + QString::number(port);
+    const bool bracketed = host.contains(QLatin1Char(':'));
+    const QString digits = QString::number(port);
+    QString shown;
+    shown.reserve(host.size() + digits.size() + 3); // room for both brackets and the colon
+    if (bracketed)
+        shown += QLatin1Char('[');
+    shown += host;
+    if (bracketed)
+        shown += QLatin1Char(']');
+    shown += QLatin1Char(':');
+    shown += digits;
+    return shown;
 }
